A trade equity forgets whether it is capitalised or cash as soon as it becomes 0. If the payoff is changed to equal the allowance and then changed again, the next equity goes to cash when the start-up calculation places it, and to the capitalised side when it is placed from typed trade values, whatever side the user had chosen.

Make the trade equity stay on its side through an amount of 0, as other start-up items can. This matters because the side changes what is due at signing. A trade equity that has never held a side should be placed as it is today.

The header describes the side of a start-up item as an input of the page, shown by the part that holds the amount or, when the amount is 0, by a zero of minus sign in that part. The trade equity does not follow that rule. CalcTradeEquity tests te.Cap == 0, and the typed placing tests te.Cash != 0. Neither test can tell a zero of minus sign from an empty part, and both functions write the amount without marking a zero.

Take a capitalised equity of 2000, from an allowance of 5000 and a payoff of 3000. When the payoff becomes 5000, CalcTradeEquity writes 0 into Cap and 0 into Cash. When the payoff then becomes 4000, Cap is 0, so the 1000 lands in Cash and the user's choice is lost. With the new code the first step leaves -0.0 in Cap. SideOf reads that as the capitalised side, and the second step gives Cap 1000 and Cash 0.

The typed path fails in the opposite direction. A cash equity of 2000 that drops to 0 leaves both parts at plain zero, and the next typed equity of 1000 goes to Cap because Cash is not different from 0. With the new code the zero stays in Cash as -0.0, and the following 1000 goes to Cash.

The two functions also disagree about an empty item: CalcTradeEquity sends it to cash and PlaceTypedTradeEquity sends it to the capitalised side. I keep both defaults, since callers in the dialogs and the worksheet fields rely on these functions and nothing asks for a different first placement. The disagreement does matter for the mark, though. PlaceAmount takes the default side as an argument, so that a zero needs a sign only on the other side. If each function simply passed its own default, a capitalised zero written by the typed path would carry no sign, and CalcTradeEquity would later read it as empty and choose cash. The sign therefore has to be written on whichever side the equity is on.

I put that into one small helper, PlaceTradeEquity, which passes the opposite of the chosen side as the default whenever the item already shows a side. I prefer this to assigning -0.0 by hand in both functions, because PlaceAmount stays the one place that writes the sign. I also leave PlaceAmount itself alone, since other items share it and have one default each.

An item that shows no side needs care. If a page without a trade is placed with an amount of 0, marking it would invent a choice the user never made, and the file would probably store "-." for it. The helper therefore looks at the parts before it writes them. When neither holds a side, it passes the chosen side as the default, and both parts stay plain zeros. An amount other than 0 needs no sign, so its parts come out as they do now.

The typed path has one more case to preserve. Today any Cash part other than 0 wins, even when Cap also holds an amount, and the whole equity goes to cash. SideOf looks at Cap first and would turn that around, so the condition keeps te.Cash == 0 in front and consults SideOf only after it. CalcTradeEquity already prefers Cap when both parts hold amounts, which agrees with SideOf, and its early return for ManualSplit stays. The comment in the tax calculation about when the trade equity and the mileage fee are placed should also say that a side survives an amount of 0.

Tests should take each side through an equity of 0 and back in both functions, and across them: a zero placed by one function and then a new amount placed by the other. Since -0.0 compares equal to 0, the check at zero should use std::signbit or SideOf with both defaults. Further cases should pin that an empty item placed with 0 keeps two zeros of plus sign, that an empty item with an equity of 1000 still goes to cash in CalcTradeEquity and to Cap in the typed path, and that a typed equity with both parts filled still goes to cash.

@@ -36,6 +36,17 @@
 // A part that holds an amount, or the zero of minus sign that keeps a side: any part but a
 // zero of plus sign.
 bool HoldsSide(double part) { return std::bit_cast<uint64_t>(part) != 0; }
+
+// Puts the trade equity wholly on one side. The calculation takes an empty trade equity to
+// the cash side and the typed trade values take it to the capitalised side, so no single
+// default can stand for a zero without a sign: an equity of 0 keeps its side as the sign of
+// that zero on either side. An item that showed no side stays empty at an amount of 0.
+void PlaceTradeEquity(StartUpItem& te, double amount, bool capitalised) {
+  const bool shown = HoldsSide(te.Cap) || HoldsSide(te.Cash);
+  // PlaceAmount marks a zero on the side that is not the default one.
+  const bool byDefault = shown ? !capitalised : capitalised;
+  Engine::PlaceAmount(te, amount, capitalised, byDefault);
+}
 
 }  // namespace
 
@@ -195,7 +206,8 @@
   }
 
   // The trade equity and the pre-paid mileage fee are placed when the trade or the miles
-  // change; their amounts are the page's own on every calculation.
+  // change, each on the side it shows, which an amount of 0 keeps; their amounts are the
+  // page's own on every calculation.
   it.TradeEquity.Amount = it.TradeAllowance - it.TradePayoff;
   it.PrePaidMileFee.Amount = PrePaidMileFeeAmount(page);
 
@@ -251,12 +263,8 @@
   StartUpItem& te = items.TradeEquity;
   te.Amount = items.TradeAllowance - items.TradePayoff;
   if (te.ManualSplit != 0) return;
-  if (te.Cap == 0) {
-    te.Cash = te.Amount;
-  } else {
-    te.Cap = te.Amount;
-    te.Cash = 0;
-  }
+  // Cash unless the equity is already capitalised, be it with an amount of 0.
+  PlaceTradeEquity(te, te.Amount, SideOf(te, false));
 }
 
 void Engine::PlaceTypedTradeEquity() {
@@ -264,13 +272,10 @@
   te.Amount = items.TradeAllowance - items.TradePayoff;
   // The difference of two amounts of three decimals need not be one.
   const double kept = KeptValue(te.Amount, StoredForm::ThreeDecimals);
-  if (te.Cash != 0) {
-    te.Cash = kept;
-    te.Cap = 0;
-  } else {
-    te.Cap = kept;
-    te.Cash = 0;
-  }
+  // Capitalised unless the equity is already in cash, be it with an amount of 0; an equity
+  // with both parts goes to cash.
+  const bool capitalised = te.Cash == 0 && SideOf(te, true);
+  PlaceTradeEquity(te, kept, capitalised);
 }
 
 void Engine::CalcMileageFees() {
